Some messages about what a book can store quote a character the user cannot see. A refused control character appears as an empty pair of quotes before its code. When the Latin spelling drops a character inside a word, the message only says that it is stored as “”, with no hint of where it stood. Refusals should name a control, formatting or spacing character by its code alone. The stored-as message should show such characters as codes when the book cannot hold them, and should quote the surrounding word when a character was dropped, so users can find what to correct.

Both messages are built on the assumption that whatever they quote shows up on screen. `refusal` puts the offending character between quotes and follows it with its code point, and `storedAs` quotes the part of the text that differs between `typed` and `stored`. That works for a Greek or Chinese letter. It fails for characters that draw nothing, and for characters that the Latin spelling leaves out altogether.

The refusal case is easy to reach. The code page treats U+0081 as no character at all, so a text holding it is refused. Today the message starts with “” around an invisible control character, then (U+0081). The code is there, but the reader first sees what looks like an empty quotation and may take the message itself for broken. With the change the sentence reads “The character U+0081 cannot be stored”, followed by the reason with the code page named. A character that does show keeps the present sentence, including its code padded to four digits.

The stored-as case is worse, because no code is given. Take `typed` as ab, U+200B, cd and `stored` as abcd. The prefix loop stops at 2 and the suffix loop at 2, so the typed part is the lone zero-width space and the stored part is empty. The user reads that “” is stored as “”. Under the new lines the condition `prefix + suffix == stored.size()` holds, both ends move out to the word, and the message says “ab[U+200B]cd” is stored as “abcd”. A combining mark dropped after an x has the same problem today, since it attaches itself to the opening quote; it is now quoted together with its word.

I considered always quoting whole words in `storedAs`, which would remove the special case. The comment there says that only the changed part is told, and for an ordinary respelling such as ś to s that short form is clear. Widening only when nothing is left on the stored side keeps those messages as they are. Widening without codes would not be enough either, because ab, U+200B, cd and abcd look identical between quotes. The two measures therefore belong together.

What counts as not showing is decided by Unicode category: control and format characters, plus whatever `QChar::isSpace` accepts. I leave private-use and unassigned characters out, because a font usually draws a box for them and the quote is still useful. In `storedAs` the replacement also requires that `CodePage::holds` is false. The typed part can contain an ordinary space between two respelled words, and that space must stay a space in the message. Characters in surrogate pairs are copied through unit by unit, so pairs stay intact.

One limit remains when the dropped character stands alone between spaces, or is the entire text. There is no word to widen to, so the stored side stays “”. That is accurate, and if the character is invisible the typed side at least shows its code now. A word written with a joiner that the code page lacks will also show that joiner's code in the message, which is somewhat noisier but tells the user exactly what was in the text.

The function signatures stay the same, so callers need no change. The command-line tool prints the `storedAs` text to stderr, where an invisible character is just as hard to spot as in a window. The new refusal sentence is a separate source string in the same translation context, so it appears in English until translations for it exist. I prefer that to squeezing a placeholder into the quotes of the existing sentence.

Tests should call `storedAs` directly with the zero-width space pair above and with x, U+030C, y against xy, so that they do not depend on which characters the transliteration drops. They should also check that two respelled words keep the plain space between them, and that ś to s is still told as one letter. For `refusal`, U+0081 should give the sentence without quotes, and a Chinese character should still give the quoted one.

@@ -6,6 +6,37 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// The code point as Unicode writes it after "U+": at least four hexadecimal digits.
+QString hexCode(char32_t character)
+{
+    return QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a reader would see nothing between quotes: a control, formatting or spacing character.
+bool showsNothing(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format || QChar::isSpace(character);
+}
+
+// `text` with the code in place of each character that shows nothing and that the book
+// cannot hold; an ordinary space stays a space.
+QString withCodes(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (!CodePage::holds(character) && showsNothing(character.unicode()))
+            shown += QStringLiteral("[U+%1]").arg(hexCode(character.unicode()));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace StorableValue {
 
@@ -27,11 +58,19 @@
     while (suffix < typed.size() - prefix && suffix < stored.size() - prefix
            && typed[typed.size() - 1 - suffix] == stored[stored.size() - 1 - suffix])
         ++suffix;
+    // What was dropped without a trace is told with the word it stood in.
+    if (prefix + suffix == stored.size()) {
+        while (prefix > 0 && !typed[prefix - 1].isSpace())
+            --prefix;
+        while (suffix > 0 && !typed[typed.size() - suffix].isSpace())
+            --suffix;
+    }
     //: %1 is what was typed or pasted, %2 the Latin spelling the box stored instead.
     return QCoreApplication::translate("StorableText",
                                        "“%1” is stored as “%2”: a Tollimer book holds only Western European "
                                        "characters (code page Windows-1252).")
-        .arg(typed.mid(prefix, typed.size() - prefix - suffix), stored.mid(prefix, stored.size() - prefix - suffix));
+        .arg(withCodes(typed.mid(prefix, typed.size() - prefix - suffix)),
+             stored.mid(prefix, stored.size() - prefix - suffix));
 }
 
 QString refusal(QStringView text, int limit, qsizetype size)
@@ -56,12 +95,20 @@
     }
     const bool pair = text[bad].isHighSurrogate() && bad + 1 < text.size();
     const QString character = text.mid(bad, pair ? 2 : 1).toString();
-    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    const char32_t codePoint = character.toUcs4().value(0);
+    const QString code = hexCode(codePoint);
+    if (showsNothing(codePoint)) {
+        //: %1 is the character's Unicode code point in hexadecimal; the character itself does not show.
+        return QCoreApplication::translate("StorableText",
+                                           "The character U+%1 cannot be stored: a book holds only "
+                                           "Western European characters (code page Windows-1252).")
+            .arg(code);
+    }
     //: %1 is the character, %2 its Unicode code point in hexadecimal.
     return QCoreApplication::translate("StorableText",
                                        "“%1” (U+%2) cannot be stored: a Tollimer book holds only "
                                        "Western European characters (code page Windows-1252).")
-        .arg(character, code.rightJustified(4, QLatin1Char('0')));
+        .arg(character, code);
 }
 
 } // namespace StorableValue
